`Audition::Envelope` gives a useless curve for a voice that uses channel-3 ratios. The note sounds on channel 3 while the levels are read from channel 1, where no note is keyed, so the curve never follows the envelope. Such a voice should give the curve that the header documents: the operator's envelope for a note on channel 1. Sampling also synthesises audio that is thrown away, and that work should go, because the web page asks for these curves. Curves for other voices, the cases that give an empty result and keyboard playing must stay as they are.

`Envelope` builds a temporary `Audition`, hands it the voice, calls `NoteOn(note, 15)` and then takes `watched` from `audition.chip_->GetChannel(0)`. That is correct only if `NoteOn` puts the note on channel index 0. `NoteOn` does not promise this: it passes `ChannelFor(note)` to `Play`, and that choice depends on the voice.

The class documentation says that a voice with a channel-3 ratio other than ×1 plays one note at a time on channel 3, because ratios sound only there. For such a voice the temporary object keys index 2, while `watched` still refers to an operator of index 0. No key-on ever reaches that operator, so its envelope output has nothing to do with the note. The call succeeds and returns the requested number of points, so nothing tells the caller that the curve is meaningless.

Take a voice whose first operator has ratio 1, with note 69, a hold of 150 frames, step 100 and three points. The present loop reads `watched` after 1, 101 and 201 frames, but the key-on and the release at frame 150 both happen on index 2. All three values therefore come from an idle operator, which is probably fully attenuated, and that would be 8184 three times. With the note keyed on index 0, the same three reads give the level at the first frame, the level 100 frames later, and the level 51 frames into the release.

There are two ways to make the note and the reading agree. One is to watch index 2 for ratio voices. The other is to key the note on index 0 for every voice. The declaration of `Envelope` states that the values are those of a note on channel 1, so the second way meets the existing contract and the first would contradict it. It also means that two voices differing only in their ratio bytes give the same curve, which suits a display of the envelope settings.

Clearing the ratios in a copy of the voice before `SetVoice` would also repair the result, and it would be very short. I prefer not to do that, because `Envelope` would still depend on a channel policy written for a keyboard, and any later change to that policy could break the curve again without notice. The sampler needs one note on one fixed channel. It does not need note stealing, stamps or a record of which note sounds where.

So I give the sampling its own small class in the unnamed namespace, `EnvelopeProbe`. It owns an `FM::OPN` and a `sequencer::FMController`, starts the chip with the existing `StartChip`, writes the voice to channel index 0 and keys the note there at volume 15. The ratio bytes can stay in the voice, because `FMController` documents them as affecting only channel 3's per-operator frequencies. The controller holds a pointer to the chip, so the chip is declared first and copying is deleted.

The note must still sound exactly as the keyboard plays it, since key scaling makes envelope rates depend on pitch. The sequence in `Play` is key off, volume, block and F-number, key on. I move that sequence into a free function, `KeyNote`, which takes the controller, and both `Play` and the probe call it. `Play` keeps only its own bookkeeping in `notes_` and `started_`. Note 69 still gives block 4 and table entry 10 on both paths.

The range check needs the same treatment. `Envelope` currently relies on `NoteOn` returning false for a note outside `kLowestNote` to `kHighestNote`, and the probe does not go through `NoteOn`. A shared `IsPlayable` keeps the two in step, so notes 11 and 108 still give an empty vector. The check now comes before the chip is constructed, so a refused note no longer costs a chip initialisation.

The second weakness is the work done per point. The loop fills `scratch` with zeros, mixes up to 4096 stereo frames into it and discards them. `FM::OPN` already offers `Advance`, documented as leaving the chip as a `Mix` of the same length would, envelopes included, without computing the samples, and as far cheaper. That is exactly what a reader of `EnvelopeOutput` needs. With step 10000, reaching the second point currently clears and mixes chunks of 4096, 4096 and 1808 frames; afterwards the same three lengths go to `Advance` and there is no buffer.

I keep the 4096-frame limit although the buffer that motivated it disappears. `step` is an `int64_t` while `Advance` takes an `int32_t`, so some limit is required before the cast. Keeping the present value means that the chip is moved on in the same portions as today, which leaves less to reason about when comparing results. The overhead of the extra calls should be small next to the synthesis that is saved.

The release timing has to survive unchanged. A portion must never cross `holdFrames`, and the key-off must come exactly when the frame count reaches it. For hold 150 and step 100 the portions remain 1, 100, 49 and 51 frames, with the release between the last two. A hold of 0 or less still releases the note straight after the key-on and before the first frame. In that case the frame count is never equal to the hold again, so there is no second key-off inside the loop.

The offset of one frame also stays. The chip clocks an operator's envelope before it computes the sample, so the level that frame n sounds with is readable only once n + 1 frames have passed. `AdvanceTo` therefore receives `i * step + 1`, the same target as today, and the comment explaining this moves next to that call. The introductory comment at the top also has to change, because it says that `Envelope` drives a throwaway `Audition`.

For a voice without ratios I expect identical numbers. The note is already on index 0 there, the register sequence for that channel is the same, and the other two channels only received the voice without being keyed. The one assumption is that `Advance` matches `Mix` for envelopes, which its documentation promises. A comparison of the two across a release is still worth having in a test.

The tests should pin the ratio case first: a voice with one ratio set to 1 must return the same vector as that voice with all ratios 0, and the curve must not be constant for an audible envelope. Next come holds of 0, of 150 with step 100, and of a value beyond the last point, checked against levels read from a chip that is really mixed. Notes 11 and 108 should return an empty vector, and notes 12 and 107 should return the full number of points. For the keyboard, it is enough to check that `NoteOn` accepts and refuses the same notes and that `Notes()` reports the same channels as before.

@@ -3,12 +3,14 @@
  * controller. The constructor initialises the chip, SetVoice writes the voice to all three
  * channels, NoteOn picks a channel, and Play keys it at the sequencer's pitch. notes_, started_
  * and played_ record which note sounds on which channel and in what order, so a repeated note
- * reuses its channel and the oldest note gives way. Envelope drives a throwaway Audition to sample
- * one operator's envelope.
+ * reuses its channel and the oldest note gives way. Envelope uses none of that: an EnvelopeProbe
+ * keys one note on channel 1 of a chip of its own and reads one operator's envelope there.
  */
 #include "playback/Audition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "fm/OPN.h"
 #include "sequencer/FMController.h"
@@ -33,6 +35,68 @@
     // as the sequencer sets it.
     chip.SetReg(0x27, 0x40);
 }
+
+// Whether the note lies on the chip's blocks 0-7.
+bool IsPlayable(int note) {
+    return note >= Audition::kLowestNote && note <= Audition::kHighestNote;
+}
+
+// Keys a playable note on a channel at the sequencer's pitch, with a part volume of 0-15.
+void KeyNote(sequencer::FMController& fm, int channel, int note, int volume) {
+    // Keying off before the new settings and on again after gives every note its own key-on, even
+    // on a sounding channel.
+    fm.KeyOnOff(channel, false);
+    fm.SetVolume(channel, volume);
+    // Note 69 gives block 69 / 12 - 1 = 4 and table entry 69 % 12 + 1 = 10; note 12 gives block 0
+    // and note 107 block 7.
+    const int32_t block = note / 12 - 1;
+    fm.SetFrequency(channel, block, sequencer::pitch::FNUM_TABLE[note % 12 + 1]);
+    fm.KeyOnOff(channel, true);
+}
+
+// One note at full volume, held for `holdFrames` and then released, on a chip of its own. It is
+// keyed on channel 1 whatever the voice's ratios, which sound only on channel 3. The chip is
+// moved on without computing its samples.
+class EnvelopeProbe {
+  public:
+    EnvelopeProbe(const song::FMVoice& voice, int note, uint32_t rate, int64_t holdFrames)
+        : fm_(&chip_), holdFrames_(holdFrames) {
+        StartChip(chip_, rate);
+        fm_.SetVoice(kChannel, voice);
+        KeyNote(fm_, kChannel, note, 15);
+        // A hold of 0 or less releases the note before the first frame.
+        if (holdFrames_ <= 0) fm_.KeyOnOff(kChannel, false);
+    }
+    EnvelopeProbe(const EnvelopeProbe&) = delete;
+    EnvelopeProbe& operator=(const EnvelopeProbe&) = delete;
+
+    // Moves the chip on until `target` frames have passed since the key-on.
+    void AdvanceTo(int64_t target) {
+        while (frame_ < target) {
+            int64_t next = target;
+            // A chunk never crosses holdFrames_, so the release lands exactly there: hold 150 and
+            // targets 1, 101 and 201 advance 1, 100, 49 and 51 frames.
+            if (frame_ < holdFrames_) next = std::min(next, holdFrames_);
+            // The limit keeps the count inside Advance's int32_t.
+            const auto n = static_cast<int32_t>(std::min<int64_t>(next - frame_, 4096));
+            chip_.Advance(n);
+            frame_ += n;
+            if (frame_ == holdFrames_) fm_.KeyOnOff(kChannel, false);
+        }
+    }
+
+    int32_t EnvelopeOutput(int op) const {
+        return chip_.GetChannel(kChannel).GetOperator(op).EnvelopeOutput();
+    }
+
+  private:
+    static constexpr int kChannel = 0;
+
+    FM::OPN chip_;  // before fm_, which keeps its address
+    sequencer::FMController fm_;
+    int64_t holdFrames_;
+    int64_t frame_ = 0;  // frames passed since the key-on
+};
 
 }  // namespace
 
@@ -74,22 +138,14 @@
 }
 
 bool Audition::NoteOn(int note, int volume) {
-    if (note < kLowestNote || note > kHighestNote) return false;
+    if (!IsPlayable(note)) return false;
     // Volume is clamped, not refused: 20 plays as 15.
     Play(ChannelFor(note), note, std::clamp(volume, 0, 15));
     return true;
 }
 
 void Audition::Play(int channel, int note, int volume) {
-    // Keying off before the new settings and on again after gives every note its own key-on, even
-    // on a sounding channel.
-    fm_->KeyOnOff(channel, false);
-    fm_->SetVolume(channel, volume);
-    // Note 69 gives block 69 / 12 - 1 = 4 and table entry 69 % 12 + 1 = 10; note 12 gives block 0
-    // and note 107 block 7.
-    const int32_t block = note / 12 - 1;
-    fm_->SetFrequency(channel, block, sequencer::pitch::FNUM_TABLE[note % 12 + 1]);
-    fm_->KeyOnOff(channel, true);
+    KeyNote(*fm_, channel, note, volume);
     notes_[channel] = note;
     // Stamps count up from 1, so a later note always carries a higher stamp.
     started_[channel] = ++played_;
@@ -119,35 +175,15 @@
     std::vector<int32_t> levels;
     // Empty for an operator outside 0-3, a non-positive step or count, or a note NoteOn refuses.
     if (op < 0 || op > 3 || points <= 0 || step <= 0) return levels;
-    Audition audition(rate);
-    audition.SetVoice(voice);
-    if (!audition.NoteOn(note, 15)) return levels;
-    // A hold of 0 or less releases the note before any frame is mixed.
-    if (holdFrames <= 0) audition.NoteOff(note);
-    const FM::Operator& watched = audition.chip_->GetChannel(0).GetOperator(op);
-    // A sample clocks the envelope before it is computed, so the output that
-    // frame n sounds with is there once frames 0 to n are mixed.
-    std::vector<int16_t> scratch;
-    int64_t frame = 0;
+    if (!IsPlayable(note)) return levels;
+    EnvelopeProbe probe(voice, note, rate, holdFrames);
     levels.reserve(static_cast<std::size_t>(points));
     for (int32_t i = 0; i < points; ++i) {
-        // Point i is read after frames 0 to i * step are mixed, so with step 100 the reads come
-        // after 1, 101 and 201 frames.
-        const int64_t target = i * step + 1;
-        while (frame < target) {
-            int64_t next = target;
-            // A chunk never crosses holdFrames, so the release lands exactly there: hold 150 and
-            // step 100 mix 1, 100, 49 and 51 frames.
-            if (frame < holdFrames) next = std::min(next, holdFrames);
-            // At most 4096 frames per chunk bounds the scratch buffer, which is zeroed because the
-            // chip adds into it.
-            const auto n = static_cast<int32_t>(std::min<int64_t>(next - frame, 4096));
-            scratch.assign(static_cast<std::size_t>(n) * 2, 0);
-            audition.Mix(scratch.data(), n);
-            frame += n;
-            if (frame == holdFrames) audition.NoteOff(note);
-        }
-        levels.push_back(watched.EnvelopeOutput());
+        // A sample clocks the envelope before it is computed, so the output that frame n sounds
+        // with is there once frames 0 to n have passed: with step 100 the reads come after 1, 101
+        // and 201 frames.
+        probe.AdvanceTo(i * step + 1);
+        levels.push_back(probe.EnvelopeOutput(op));
     }
     return levels;
 }
